The tests for vectors shown on bodies can pass on the wrong display. The stand-in display keeps its kind and forgets which vector index, body and settings handler it was made for, so a display built for another index goes unnoticed. The gravity test also reads the kind through an unchecked pointer, so a missing display crashes the run instead of failing the test. Please make the tests confirm what a display was made for, report a missing one as an ordinary failure, and cover several vectors on one body, including switching one off.

`CountingDisplay` replaces the real displays in these tests, and its constructor takes a single argument, the kind. The factory lambda in `SetUp` receives four arguments, but it leaves the index, the owner and the handler unnamed and passes on `kind` alone. Whatever the body asks for beyond the kind is lost before any test can look at it.

That matters because the index is most of what distinguishes one vector from another. Suppose the body stores a display at index 6 but asks the factory for index 0 with kind `kPairForceDisplay`, which is 693. The gravity test compares only the kind, sees 693 on both sides and passes. In the real program, the display would then describe the velocity while sitting in the slot of the pairwise gravity force. The index it was made with needs to be compared with the slot it is found in, so that this case fails as 0 against 6.

The second weakness is the way the gravity test reaches the kind. It casts the result of `GetVectorDisplay` and dereferences it in the same expression. The check before it, `VectorShown(6)`, does not protect that access: it answers from the body's record of what is shown, not from the display pointer, and as an `EXPECT_TRUE` it would let the test continue anyway. If index 6 is marked as shown but has no display, the test reads `kind` through a null pointer, which is undefined behaviour and most likely ends the whole test process, including `TearDown` and every test after it.

I give `CountingDisplay` the full set of factory arguments and keep them as public members beside `kind`. The lambda then names all four parameters and forwards them. I call its last parameter `vectorHandler` so that it is not confused with the fixture's own `handler`. The lambda still captures nothing, which it must not do, because the factory is a plain function pointer.

An alternative is to ask the display itself through the base class's `GetIndex`. That does not work for this stand-in: its constructor never sets the index held by the base class, so `GetIndex` would answer 0 for every display. Calling `IVectorDisplay` from the stand-in would fill that field, but it would also draw the real display's set-up into tests that are about the carrier. Recording the arguments keeps the stand-in passive.

The checks belong in the fixture, because more than one test needs them and the fixture knows the expected body and handler. `DisplayAt` does the cast in one place. `KindAt` answers the kind, or 0 when there is no display, and 0 is not the id of any display kind. With a missing display at index 6, the comparison becomes 0 against 693 and fails as an ordinary expectation, and the test carries on to its normal end.

`ExpectDisplayOf` checks the rest. It asserts that a display exists, then compares the index, the owner and the handler. The assertion is fatal only to the helper, so nothing is dereferenced after a null result and the calling test still runs its remaining checks. Failures inside a helper all point at the same source line, so I add a trace with the vector index. Without it, a failure in a loop over indices would not say which vector is at fault.

In the gravity test I keep both kind comparisons, now through `KindAt`, and add the identity check at indices 6 and 3. I also pin the slot that should be empty in each form: no display at 3 while the field is pairwise, and none at 6 after the swap. The present check `EXPECT_FALSE(body->VectorShown(6))` covers only the record of what is shown, so a pairwise display left behind in its slot would pass until now. It would even escape the count in `TearDown`, because the body would still free it when it is deleted.

The test of the no-vectors switch ends once `VectorsSuppressed` is false again. That proves the switch was released, but not that choosing the total force vector shows anything. I add that index 2 is shown and has its own display, and that the requested display at index 0 is still in place. I make no claim about whether the earlier acceleration choice returns, because the name of the test promises only that the choice is hidden.

The remaining gap is having several vectors at once. With one display on the body, a mix-up between slots has little chance to appear. The new test shows acceleration and total force and requests index 0, then expects three living displays, each made for its own slot. A body that made all three for index 1 would fail at slots 0 and 2.

The same test then switches acceleration off. The display at index 1 has to go, and those at 0 and 2 have to stay, one kept by a request and the other by the user's choice. The living count should fall from 3 to 2, so a display that is dropped from its slot without being freed is caught at that step. Checking the survivors again with `ExpectDisplayOf` also guards against a removal that clears the wrong slot.

No check that exists today gets weaker. The kind comparisons keep their expected values, and the count in `TearDown` still has to reach 0. I compare the owner and handler as pointers, which works directly because the body and the fixture's handler convert to the base types that the factory receives. The code that forwards these arguments inside the body is probably a single call to the factory, so I expect the new checks to hold, but that still has to be confirmed by running the suite.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// A display that lends a fixed number of variables.
+// A display that lends a fixed number of variables and remembers what the
+// factory was asked for when it was made.
 class CountingDisplay : public TVectorDisplay {
 public:
-  explicit CountingDisplay(int16_t k) : kind(k) { ++alive; }
+  CountingDisplay(int16_t k, int16_t i, TVectorThing* o, TGlobalVectorHandler* h)
+      : kind(k), index(i), owner(o), handler(h) {
+    ++alive;
+  }
   ~CountingDisplay() override { --alive; }
   void Update() override {}
   void VectorsChanged() override {}
@@ -30,6 +34,9 @@
   void Draw(ZN_CPoint, const Vector2D&) override {}
   Vector2D GetValue() override { return {0, 0}; }
   int16_t kind;
+  int16_t index;
+  TVectorThing* owner;
+  TGlobalVectorHandler* handler;
   static inline int alive = 0;
 };
 
@@ -51,8 +58,9 @@
 protected:
   void SetUp() override {
     ModelTest::SetUp();
-    SetVectorDisplayFactory([](int16_t kind, int16_t, TVectorThing*, TGlobalVectorHandler*) -> TVectorDisplay* {
-      return new CountingDisplay(kind);
+    SetVectorDisplayFactory([](int16_t kind, int16_t index, TVectorThing* owner,
+                               TGlobalVectorHandler* vectorHandler) -> TVectorDisplay* {
+      return new CountingDisplay(kind, index, owner, vectorHandler);
     });
     handler = new FieldHandler;
     handler->Initialize();
@@ -73,6 +81,25 @@
     EXPECT_EQ(CountingDisplay::alive, 0);
     ModelTest::TearDown();
   }
+  // The body's display at the index, or null; the factory makes no other class.
+  CountingDisplay* DisplayAt(int16_t index) const {
+    return static_cast<CountingDisplay*>(body->GetVectorDisplay(index));
+  }
+  // The kind of the body's display at the index, 0 when it has none.
+  int16_t KindAt(int16_t index) const {
+    const CountingDisplay* display = DisplayAt(index);
+    return display ? display->kind : int16_t{0};
+  }
+  // Checks that the body has a display at the index and that it was made for
+  // this index, this body and the handler of its world.
+  void ExpectDisplayOf(int16_t index) const {
+    SCOPED_TRACE(::testing::Message() << "vector index " << index);
+    const CountingDisplay* display = DisplayAt(index);
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->index, index);
+    EXPECT_EQ(display->owner, body);
+    EXPECT_EQ(display->handler, handler);
+  }
   FieldHandler* handler = nullptr;
   TDrawWorld* world = nullptr;
   TRectangle* body = nullptr;
@@ -91,6 +118,25 @@
   EXPECT_TRUE(body->HasVectorDisplay(0));
   body->SetVectorProperty(kTotalForceVector, 1);
   EXPECT_FALSE(body->VectorsSuppressed());
+  EXPECT_TRUE(body->VectorShown(2));
+  ExpectDisplayOf(2);
+  ExpectDisplayOf(0);
+}
+
+TEST_F(Vectors, EachIndexHasItsOwnDisplay) {
+  body->SetVectorProperty(kAccelerationVector, 1);
+  body->SetVectorProperty(kTotalForceVector, 1);
+  body->SetVectorRequested(0, 1);
+  EXPECT_EQ(CountingDisplay::alive, 3);
+  for (int16_t index = 0; index < 3; ++index) ExpectDisplayOf(index);
+  // Switching one vector off frees its display and leaves the others.
+  body->SetVectorProperty(kAccelerationVector, 0);
+  EXPECT_FALSE(body->VectorShown(1));
+  EXPECT_FALSE(body->HasVectorDisplay(1));
+  EXPECT_TRUE(body->VectorShown(2));
+  EXPECT_EQ(CountingDisplay::alive, 2);
+  ExpectDisplayOf(0);
+  ExpectDisplayOf(2);
 }
 
 TEST_F(Vectors, GravityChoiceFollowsTheFieldForm) {
@@ -98,7 +144,9 @@
   body->UpdateVectorAvailability();
   body->SetVectorProperty(kGravityVector, 1);
   EXPECT_TRUE(body->VectorShown(6));
-  EXPECT_EQ(static_cast<CountingDisplay*>(body->GetVectorDisplay(6))->kind, kPairForceDisplay);
+  EXPECT_EQ(KindAt(6), kPairForceDisplay);
+  ExpectDisplayOf(6);
+  EXPECT_FALSE(body->HasVectorDisplay(3));
   // The field becomes uniform: the body refreshes the form and swaps, as when the constraint is linked again.
   handler->gravityKind = 1;
   int16_t available = 0;
@@ -106,7 +154,9 @@
   body->SwapVectorIndex(1, 3, 6, body->GravityChoice());
   EXPECT_TRUE(body->VectorShown(3));
   EXPECT_FALSE(body->VectorShown(6));
-  EXPECT_EQ(static_cast<CountingDisplay*>(body->GetVectorDisplay(3))->kind, kForceDisplay);
+  EXPECT_EQ(KindAt(3), kForceDisplay);
+  ExpectDisplayOf(3);
+  EXPECT_FALSE(body->HasVectorDisplay(6));
   int16_t enabled = 0, ready = 0;
   Str255 text;
   body->GetVectorFormula(3, true, enabled, ready, text);
